The package tests that drive the real npm, pnpm and pip judge install runs by exit status and printed text. A summary saying "added: 2" passes even if nothing reaches node_modules, and npm audit or outdated could alter the project unnoticed. Have the tests also look at the disk. Packages reported by the npm, pnpm and pip installs should really be there. The npm ls, audit and outdated runs, pnpm outdated and pip list should leave the files as they were, as should a refused npm ci and a failed pip install. A failure should name the paths concerned.

These tests exist because they run the real package managers, yet the checks around the install runs stop at what vesk prints. After `pkg npm install`, the test looks at `install.status` and searches `install.out` for "added 2 packages in ". After `pkg npm ci --json`, it compares `ci.out` with the summary line that says "added: 2". Neither check looks into node_modules, although a real tool has just been asked to fill it.

The gap has a second side. `audit`, `outdated` and the listing commands are supposed to read a project, not to change it. In the npm audit test, the two runs are judged by `audit.out`, `outdated.status` and `outdated.out`. If vesk passed an argument that made npm install or repair something while still printing the expected text, those checks would pass. A wrapper that rewrites command lines can plausibly make that kind of mistake, so it is worth pinning down.

Take the npm install as a first example. Suppose that the run exits with 0 and prints "added 2 packages in 1s", but node_modules/alpha does not exist. Under the present lines, `install.status` equals 0 and the search succeeds, so the install checks pass. With the disk consulted, the same situation fails immediately, and the message gives the full path ending in node_modules/alpha/package.json followed by "is missing".

As a second example, suppose that `pkg npm outdated --json` prints "{}\n", exits with 0 and leaves an empty node_modules directory behind. Today both `outdated` checks pass. If I compare the project before and after the run, the extra directory appears as "added: node_modules" and the test fails. The printed text is still checked exactly as before, because the disk check complements it and does not replace it.

For the comparison I want a picture of a directory tree that is simple to build and to compare. A `std::map` from relative path to a string is enough: a regular file maps to its text, a symbolic link maps to its destination, and anything else maps to the word "directory". The map is sorted, so the reported differences come out in a stable order. The prefixes "file: " and "link: " ensure that a link replaced by a file counts as a change, even if the file's text happens to equal the link's destination.

Links need care, because both npm and pnpm may use them for local packages. `fs::recursive_directory_iterator` does not follow directory links by default, so each link is recorded once and the walk cannot loop through one. I test `is_symlink` before `is_regular_file`, since the latter follows the link. In the other order, a link to a file would be recorded as the file's contents and its destination would be lost.

I leave modification times and permissions out of the picture. A tool that rewrites a file with identical bytes has not changed the project in a way that matters here, and comparing times would make the tests depend on incidental behaviour. What matters is which paths exist, what the files contain and where the links point.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the whole contents of the project twice. A function that returns `::testing::AssertionResult` can list just the removed, changed and added paths. The leading `::` is required, because inside namespace vesk the plain name `testing` finds `vesk::testing`, where the test helpers live.

Checking that a package is installed needs a rule that suits npm and pnpm alike. The tools need not lay out node_modules in the same way, so I do not want to require a particular link. Instead I read node_modules/alpha/package.json through whatever is there and compare it with deps/alpha/package.json, and I do the same for beta. An explicit `is_regular_file` check comes first, because `slurp` gives an empty string for a file that cannot be opened, and two missing manifests would otherwise compare equal.

The npm install test needs three moments. Right after the install, I check both packages and record the project. Before `ci` starts, I compare the project with that record, which covers the listing runs in between. After `ci`, I check both packages again. I do not compare the whole tree across `ci`, since that command is meant to rebuild node_modules, and demanding identical internal files would go beyond what the test is about.

A refused `ci` deserves its own case. When package.json asks for gamma and the lockfile does not have it, npm should refuse before it touches anything, and the packages already installed should survive. I install first, write the new package.json, and record the project at that point, so that the test's own change does not count as a difference. The run must then exit with 1 and leave the tree equal to the record. An `ls` on the same project must also exit with 1, because gamma is missing, and it must leave the tree alone too.

The pnpm test gets the same treatment: both packages are checked after the install, and the project is compared after `outdated`. I expect `pnpm outdated` to keep any registry data outside the project, so comparing the full tree, including node_modules, should be safe. The npm audit test takes its record before `audit` and compares after each of the two commands, so a failure points at the command that caused it.

With pip, the place to look is the `--target` directory, not the project, because building a local package may legitimately leave build files beside its sources. The installed metadata directory starts with the distribution name, with underscores for hyphens, and then the version, so a path beginning with "vesk_fixture_pkg-1.0.0" must exist. I match the prefix and not the full name, because the suffix depends on how pip carried out the install. The record of the target is compared once after the listings, which also covers the failed request for vesk-no-such-package.

The tests still skip when a tool is absent, and every existing check stays in force. The file needs `<map>` for the record, and the rest comes from the standard library, GoogleTest and the helpers that the tests already use. The cost is a few small directory walks per test, which should be minor next to starting a package manager. In return, the summaries are held against the state that they claim to describe.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "run_vesk.hpp"
@@ -29,6 +30,57 @@
   return project;
 }
 
+// What is on disk under a directory: each path, relative to it, with a file's text or a
+// link's destination. Times and permissions are left out.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      entries[name] = "file: " + slurp(entry.path());
+    } else {
+      entries[name] = "directory";
+    }
+  }
+  return entries;
+}
+
+// Holds while `root` is as it was in `before`; a failure names each path that differs.
+::testing::AssertionResult unchanged_since(const Snapshot& before, const fs::path& root) {
+  Snapshot now = snapshot(root);
+  std::string differences;
+  for (const auto& [name, content] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "  removed: " + name + "\n";
+    } else if (found->second != content) {
+      differences += "  changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!before.contains(name)) differences += "  added: " + name + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << " is not as it was:\n" << differences;
+}
+
+// Holds when node_modules has the local package `name`: its manifest, read through
+// whatever link the tool made, is the one in deps/.
+::testing::AssertionResult installed(const fs::path& project, const std::string& name) {
+  fs::path manifest = project / "node_modules" / name / "package.json";
+  if (!fs::is_regular_file(manifest)) {
+    return ::testing::AssertionFailure() << manifest.string() << " is missing";
+  }
+  if (slurp(manifest) != slurp(project / "deps" / name / "package.json")) {
+    return ::testing::AssertionFailure() << manifest.string() << " is not the one in deps/";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::pair<std::string, std::string>> npm_env() {
   // No registry is asked for anything: no audit, no funding notice, no update check.
   return {{"npm_config_audit", "false"}, {"npm_config_fund", "false"},
@@ -46,6 +98,8 @@
   EXPECT_EQ(install.status, 0) << install.err;
   // npm's own line is shorter than the summary.
   EXPECT_NE(install.out.find("added 2 packages in "), std::string::npos) << install.out;
+  for (const char* name : {"alpha", "beta"}) EXPECT_TRUE(installed(project, name));
+  Snapshot before = snapshot(project);
 
   auto ls = run_vesk({"pkg", "npm", "ls", "--json"}, with_env(env, project));
   EXPECT_EQ(ls.status, 0);
@@ -56,9 +110,13 @@
     EXPECT_NE(ls_text.out.find(fact), std::string::npos) << ls_text.out;
   }
 
+  // Listing the packages changes nothing on disk.
+  EXPECT_TRUE(unchanged_since(before, project));
+
   auto ci = run_vesk({"pkg", "npm", "ci", "--json"}, with_env(env, project));
   EXPECT_EQ(ci.status, 0) << ci.err;
   EXPECT_EQ(ci.out, "PKG INSTALL | npm | added: 2 | removed: 0 | changed: 0 | warnings: 0\n");
+  for (const char* name : {"alpha", "beta"}) EXPECT_TRUE(installed(project, name));
 
   // A lockfile out of step: npm ci refuses and leaves it alone; vesk says so.
   testing::write_file(project / "package.json",
@@ -101,11 +159,37 @@
   TempDir dir;
   fs::path project = copy_project(dir, "npm");
   auto env = npm_env();
+  Snapshot before = snapshot(project);
   auto audit = run_vesk({"pkg", "npm", "audit", "--json"}, with_env(env, project));
   EXPECT_EQ(audit.out, "PKG AUDIT | npm | critical: 0 | high: 0 | moderate: 0 | low: 0 | total: 0\n");
+  EXPECT_TRUE(unchanged_since(before, project));
   auto outdated = run_vesk({"pkg", "npm", "outdated", "--json"}, with_env(env, project));
   EXPECT_EQ(outdated.status, 0);
   EXPECT_EQ(outdated.out, "{}\n");  // the JSON asked for is shorter than its summary
+  EXPECT_TRUE(unchanged_since(before, project));
+}
+
+// npm ci refuses a lockfile out of step before it removes anything: what was installed stays.
+TEST(PkgRealTools, NpmRefusedCiLeavesTheProjectAlone) {
+  if (!on_path("npm")) GTEST_SKIP() << "npm is not installed";
+  TempDir dir;
+  fs::path project = copy_project(dir, "npm");
+  auto env = npm_env();
+  ASSERT_EQ(run_vesk({"pkg", "npm", "install", "--no-audit"}, with_env(env, project)).status, 0);
+  testing::write_file(project / "package.json",
+                      R"({"name":"fixture-app","version":"1.0.0","private":true,"dependencies":)"
+                      R"({"alpha":"file:deps/alpha","beta":"file:deps/beta","gamma":"file:deps/gamma"}})");
+  Snapshot before = snapshot(project);
+
+  auto ci = run_vesk({"pkg", "npm", "ci", "--json"}, with_env(env, project));
+  EXPECT_EQ(ci.status, 1);
+  EXPECT_TRUE(unchanged_since(before, project));
+  for (const char* name : {"alpha", "beta"}) EXPECT_TRUE(installed(project, name));
+
+  // Nor does listing the unmet dependency fetch it.
+  auto ls = run_vesk({"pkg", "npm", "ls", "--no-audit"}, with_env(env, project));
+  EXPECT_EQ(ls.status, 1);
+  EXPECT_TRUE(unchanged_since(before, project));
 }
 
 TEST(PkgRealTools, PnpmInstallAndOutdated) {
@@ -126,8 +210,11 @@
   auto install = run_vesk({"pkg", "pnpm", "install", store}, with_env(env, project));
   EXPECT_EQ(install.status, 0) << install.out << install.err;
   EXPECT_EQ(install.out, "PKG INSTALL | pnpm | added: 2 | removed: 0 | changed: 0 | warnings: 0\n");
+  for (const char* name : {"alpha", "beta"}) EXPECT_TRUE(installed(project, name));
+  Snapshot before = snapshot(project);
   auto outdated = run_vesk({"pkg", "pnpm", "outdated", "--json", store}, with_env(env, project));
   EXPECT_EQ(outdated.out, "{}\n");
+  EXPECT_TRUE(unchanged_since(before, project));
 }
 
 TEST(PkgRealTools, PipInstallCheckAndList) {
@@ -144,6 +231,12 @@
   auto install = run_vesk({"pkg", "pip", "install", "--no-index", "--target", target, "."}, env);
   EXPECT_EQ(install.status, 0) << install.out;
   EXPECT_EQ(install.out, "PKG INSTALL | pip | added: 1 | removed: 0 | changed: 0 | warnings: 0\n");
+  // The package's metadata is stored under its name, with "_" for "-", and its version.
+  const std::string stored_as = "vesk_fixture_pkg-1.0.0";
+  Snapshot before = snapshot(target);
+  auto metadata = before.lower_bound(stored_as);
+  EXPECT_TRUE(metadata != before.end() && metadata->first.starts_with(stored_as))
+      << "no " << stored_as << "* in " << target;
 
   auto missing = run_vesk({"pkg", "pip", "install", "--no-index", "--target", target,
                            "vesk-no-such-package"},
@@ -157,6 +250,8 @@
   EXPECT_EQ(list.out, "Package          Version\n---------------- -------\nvesk-fixture-pkg 1.0.0\n");
   auto outdated = run_vesk({"pkg", "pip", "list", "--path", target, "--no-index", "--json"}, env);
   EXPECT_EQ(outdated.out, "[]\n");
+  // Neither the failed install nor the listings touched what is installed.
+  EXPECT_TRUE(unchanged_since(before, target));
 
   // This machine's own packages: the summary, or pip's own lines where those cost fewer tokens.
   auto check = run_vesk({"pkg", "pip", "check"}, env);
